The media core benchmark can report figures for a call that was never properly up. Our pipeline may take another RTP port than 8100, and the far end then sends to nobody. A stock call that fails to open is measured anyway. When either call benchmark leaves no figure, the ratio comes out as 0, which looks like a met goal.

Send to the port our stream really uses. Report an error for a run whose stream did not start, whose stock transport or call failed to open, or that got no RTP back. The ratio needs a figure from both runs.

This benchmark exists to compare two CPU figures, so each figure must come from a call that really carried media. The present code assumes that and does not check it. In the run for our pipeline, the far end is pointed at the literal port 8100. In the stock run, the status of `pjmedia_transport_udp_create3` and that of `StockPjmediaCall::Open` are both dropped. `failed` is filled in by `Open` but nobody looks at it.

The port is the subtlest case. The local SDP says 8100, but the engine does not bind the port named there: its media transport takes the first free even port from 8100 upwards. If another process holds 8100, the stream probably lands on 8102 while `MeasureCall` still gets 8100. The far end's packets then reach nobody, so the stream neither receives nor decodes anything.

`rtp_back` does not reveal this. The stream learns the far end's address from the remote SDP, so it keeps sending there whatever port it is bound to itself. With a packet every 20 ms, about 265 arrive over the 300 ms of settling and the 5 seconds of measuring, just as in a healthy call. The CPU figure lacks the receive side and comes out too low, so the comparison flatters our pipeline.

`PjMedia` already offers what I need: `RtpPort` returns the local RTP port of a named stream, and 0 when there is none. I read it inside the same posted function, right after `StartStream`, because the object belongs to that message thread. When 8100 is free the value is 8100 and the measurement is what it is today. When the stream is on 8102, the far end now sends to 8102. Passing 8100 as `preferredPort` is no cure, since it is only a preference and a taken port stays taken.

A result of 0 means that our stream does not exist, so there is nothing to measure. The run then becomes a benchmark error through `SkipWithError`. The teardown still has to happen on the message thread, but `RemoveStream` with `ignoreMissing` set to false would probably complain about the missing name. I therefore pass `port == 0` for that argument, which keeps the strict removal for a stream that did start.

In the stock run, suppose the sound device refuses to open. `Open` returns an error after the stream has started, with `snd` and `conf` still null. Today the code goes on to measure a bare stream for 5 seconds and stores that as `g_stock`. This figure is too small, so the ratio is inflated. `CloseAll` is then handed null pointers, on which pjmedia's argument checks probably assert in a debug build. A taken port 8200 is worse, because `tp` is still null when `Open` is called with it.

I check the transport first and call `Open` only if it succeeded. If either fails, the error text carries the failed call and its status, which is the information `failed` was meant to deliver. I considered searching for a free port here too, but the stock side has no such search of its own. A clear error about port 8200 is enough for someone running a benchmark by hand.

`CloseAll` assumes a complete call, so the failure path needs a teardown that releases just what was made. It follows the order of `CloseAll` and tests the sound port, the conference, the stream and the transport before touching them. The conference slot is tested against 0, because slot 0 is the conference's master port and the stream's port therefore gets a higher number. The remaining steps, from the pool to `pj_shutdown`, always apply at that point. The loop then ends with `break`, which the benchmark library asks for after an error inside a range-for.

Both runs also need to notice a call that opened but sent nothing. I put that check together with the storing of the counters in one helper, since the two runs want exactly the same rule. The limit is zero packets. A stricter limit, such as half of the expected 265, is tempting, but it would make the result depend on the codec's voice detection and on scheduling, and neither is what this benchmark judges. The helper does not leave the loop itself. Both callers go on to their normal teardown, and with `Iterations(1)` the loop ends there anyway.

The ratio has its own flaw. With `g_ours` at 0.012 and no stock figure, the present expression gives 0. With no figure of ours and `g_stock` at 0.010, it gives 0 / 0.010, which is also 0. The goal is at most 1.2, so both read as a superb result. Under the new lines either case is an error saying that both figures are needed, while 0.012 and 0.010 still give 1.2. Someone who filters for the ratio alone now sees an error where a 0 was printed, and that is intended.

For this to work, 0 has to mean that no figure exists, also when the library repeats a benchmark. Otherwise a good first repetition would leave its value behind for a failed second one. Each run therefore clears its own variable before it sets up its stream, and the variable is written again only once RTP has come back.

To check this, I would hold UDP port 8100 in another process and see that our run completes with the far end sending to the stream's real port. Holding 8200 should make the stock run and the ratio report errors, with the process still ending cleanly. Setting `refuseOpen` on the test sound device exercises the partial teardown. With both ports free and nothing filtered, the three benchmarks should still report `cpu_per_call_s`, `rtp_back` and `ratio` under the same names.

@@ -179,9 +179,40 @@
     }
 
     // Written by the two call benchmarks and read by BM_OursOverStock, which therefore has to be
-    // registered after them.
+    // registered after them. Zero stands for no figure.
     double g_ours = 0;
     double g_stock = 0;
+
+    // Publishes the figure of a measured call and keeps it for the ratio. If no RTP came back there
+    // was no call to measure: the run becomes an error and leaves no figure.
+    void ReportCall(benchmark::State& state, const FarEnd& far, double cpu, double& result)
+    {
+        if (far.Received() == 0)
+        {
+            state.SkipWithError("no RTP came back from the stream");
+            return;
+        }
+        result = cpu;
+        state.counters["cpu_per_call_s"] = cpu;
+        // Counting starts with the far end, so packets from the 300 ms of settling are in it too.
+        state.counters["rtp_back"] = static_cast<double>(far.Received());
+    }
+
+    // StockPjmediaCall::CloseAll for a call that failed to open: in the same order, but only what
+    // was made. Slot 0 is the conference's master port, never the stream's.
+    void CloseUnopened(StockPjmediaCall::Call& c, pjmedia_transport* tp, pj_pool_t* pool, pjmedia_endpt* endpt,
+                       pj_caching_pool& cp)
+    {
+        if (c.snd != nullptr) pjmedia_snd_port_destroy(c.snd);
+        if (c.slot != 0) pjmedia_conf_remove_port(c.conf, c.slot);
+        if (c.conf != nullptr) pjmedia_conf_destroy(c.conf);
+        if (c.stream != nullptr) pjmedia_stream_destroy(c.stream);
+        if (tp != nullptr) pjmedia_transport_close(tp);
+        pj_pool_release(pool);
+        pjmedia_endpt_destroy(endpt);
+        pj_caching_pool_destroy(&cp);
+        pj_shutdown();
+    }
 
     // Supplies the client that PjMedia asks for, with empty handlers, so client work adds nothing
     // to the measured cost.
@@ -233,6 +264,9 @@
         for (auto _ : state)
         {
             FarEnd far;
+            g_ours = 0;
+            // The local RTP port of our stream, 0 when it did not start.
+            unsigned port = 0;
             // PjMedia is created, used and destroyed on this message thread. The captures are by
             // reference, so the function must have finished before the next statement runs.
             iCore::MsgThreadFnBlocked(thread, [&] {
@@ -241,20 +275,28 @@
                 media->SetProxyDriver(std::make_unique<BenchProxyDriver>());
                 SonorelControl::StreamStartData d;
                 d.m_name = "bench";
-                // This port has to match the one given to MeasureCall below, or the far end sends
-                // to nobody.
+                // The engine binds the first free port from 8100, whatever is written here, so the
+                // far end has to be given the port read back below.
                 d.m_localSdp = Sdp(8100);
                 d.m_remoteSdp = Sdp(far.Port());
                 media->StartStream(d);
+                port = media->RtpPort(d.m_name);
             });
-            g_ours = MeasureCall(far, 8100, [] { std::this_thread::sleep_for(std::chrono::seconds(c_callSeconds)); });
-            state.counters["cpu_per_call_s"] = g_ours;
-            // Shows that media really flowed. Counting starts with the far end, so packets from
-            // the 300 ms of settling are in it as well.
-            state.counters["rtp_back"] = static_cast<double>(far.Received());
+            if (port == 0)
+            {
+                state.SkipWithError("our stream did not start");
+            }
+            else
+            {
+                const double cpu = MeasureCall(far, static_cast<int>(port), [] {
+                    std::this_thread::sleep_for(std::chrono::seconds(c_callSeconds));
+                });
+                ReportCall(state, far, cpu, g_ours);
+            }
             iCore::MsgThreadFnBlocked(thread, [&] {
-                // The name must equal d.m_name above. The stream is removed before its owner goes.
-                media->RemoveStream("bench", false);
+                // The name must equal d.m_name above. The stream is removed before its owner goes;
+                // it may be missing only if it did not start.
+                media->RemoveStream("bench", port == 0);
                 media.reset();
             });
         }
@@ -285,8 +327,10 @@
             pj_pool_t* pool = pjmedia_endpt_create_pool(endpt, "stock", 4096, 1024);
 
             FarEnd far;
+            g_stock = 0;
             pjmedia_transport* tp = nullptr;
-            pjmedia_transport_udp_create3(endpt, pj_AF_INET(), "stock", nullptr, 8200, 0, &tp);
+            const char* failed = "pjmedia_transport_udp_create3";
+            pj_status_t status = pjmedia_transport_udp_create3(endpt, pj_AF_INET(), "stock", nullptr, 8200, 0, &tp);
             pjmedia_sdp_session *local = nullptr, *remote = nullptr;
             // Named strings and not temporaries, because the parsed sessions point into this text
             // and need it until the call is closed.
@@ -294,14 +338,21 @@
             pjmedia_sdp_parse(pool, l.data(), l.size(), &local);
             pjmedia_sdp_parse(pool, r.data(), r.size(), &remote);
             StockPjmediaCall::Call call;
-            const char* failed = nullptr;
             // One device for both directions, as BenchProxyDriver gives our pipeline.
             const int dev = VdiSonorelTest::TestSndIndex();
-            StockPjmediaCall::Open(endpt, pool, tp, local, remote, dev, dev, call, failed);
-
-            g_stock = MeasureCall(far, 8200, [] { std::this_thread::sleep_for(std::chrono::seconds(c_callSeconds)); });
-            state.counters["cpu_per_call_s"] = g_stock;
-            state.counters["rtp_back"] = static_cast<double>(far.Received());
+            // Open needs a transport. On an error it names the failed call itself.
+            if (status == PJ_SUCCESS)
+                status = StockPjmediaCall::Open(endpt, pool, tp, local, remote, dev, dev, call, failed);
+            if (status != PJ_SUCCESS)
+            {
+                state.SkipWithError(fmt::format("{} failed with status {}", failed, status).c_str());
+                CloseUnopened(call, tp, pool, endpt, cp);
+                break;
+            }
+
+            const double cpu =
+                MeasureCall(far, 8200, [] { std::this_thread::sleep_for(std::chrono::seconds(c_callSeconds)); });
+            ReportCall(state, far, cpu, g_stock);
 
             // Runs while far is still alive, so the stream's peer socket outlasts the transport.
             StockPjmediaCall::CloseAll(call, tp, pool, endpt, cp);
@@ -312,10 +363,16 @@
     // Ours against stock, from the two runs above. Goal: at most 1.2.
     void BM_OursOverStock(benchmark::State& state)
     {
+        // A run that failed or was filtered out leaves 0. A ratio made from that would mean
+        // nothing, and a ratio of 0 would look like a met goal.
+        if (g_ours <= 0 || g_stock <= 0)
+        {
+            state.SkipWithError("the ratio needs a figure from both call benchmarks");
+            return;
+        }
         for (auto _ : state) benchmark::DoNotOptimize(g_stock);
-        // CPU figures of 0.012 and 0.010 give 1.2, just at the goal. If the stock run was filtered
-        // out, g_stock is 0 and the ratio is reported as 0.
-        state.counters["ratio"] = g_stock > 0 ? g_ours / g_stock : 0;
+        // CPU figures of 0.012 and 0.010 give 1.2, just at the goal.
+        state.counters["ratio"] = g_ours / g_stock;
     }
     BENCHMARK(BM_OursOverStock)->Iterations(1);
 }
